Setup can be given its source directory or its answer file in drive-relative form, such as C:DISK1 or C:SETUP.ANS. The source directory, and an answer file that does not exist, are kept that way, although the installer runs in the Windows directory, where the same text names a different place. Both should reach the installer as the location meant when setup was started, so that it reads from the right directory.

The comment above FullAnswerFilePath states the rule: the installer runs in the Windows directory, so a path handed to it must not depend on the current directory. Two places break that rule for a path with a drive letter but no backslash after the colon. FullAnswerFilePath returns such a name unchanged when FullPath fails, because the test file.find(':') == 1 does not distinguish C:\X from C:X. The parameter loop in FormCreate accepts anything with a colon at index 1 as the source directory, passes it through SplitPath and stores it in sourceDir_.

Suppose setup is started in C:\TEMP with the parameter C:DISK1. Today sourceDir_ becomes C:DISK1, which means C:\TEMP\DISK1 to setup but C:\WINDOWS\DISK1 to an installer running in C:\WINDOWS. With the change, sourceDir_ is C:\TEMP\DISK1. Likewise, /ANSWERS=C:SETUP.ANS with no such file in C:\TEMP goes on today as C:SETUP.ANS, so the installer could pick up an unrelated C:\WINDOWS\SETUP.ANS. Afterwards it receives C:\TEMP\SETUP.ANS and can report that file as missing. An answer file that exists is already resolved by FullPath and is not affected.

I put the completion into one helper, WithDriveDirectory, because both places need the same rule. It asks GetCurrentDirectory for the directory of the named drive, not of the current one, since D:DISK1 has nothing to do with the directory on C. Calling FullPath for the source directory would be an alternative, but it succeeds only for existing paths and respells names as the disk has them, so absolute parameters would be touched as well. The helper changes only the drive-relative form. The source directory must stay in canonical form, so I complete it before SplitPath, which normalizes the path in the setup starter.

A bare drive needs care: D: as the source means the root of the medium, so a path of length 2 is returned unchanged, as is one with a slash of either kind after the colon. A current directory at the root comes back as C:\, so its trailing backslash is trimmed before joining, which gives C:\DISK1 and not a doubled separator. The drive letter goes through CanonicalChar, because the answer file keeps the spelling the user typed. If the drive's directory cannot be determined, the path goes on as named, as it does today. One limit follows from the canonical form: it drops blanks, so a drive-relative source under a current directory with a blank in its name no longer matches the disk. Setup should then fail at its own search for the installer, rather than leave the installer with a wrong path.

A test should start in a subdirectory and check SourceDir() for C:DISK1, for C:\DISK1 and for a bare drive, where the last two keep their present values. It should also check AnswerFile() for a missing C:SETUP.ANS, and repeat one drive-relative case from the root of the drive. The call order matters too: the completion has to happen in FormCreate, while setup's current directory is still the one it was started in.

@@ -39,13 +39,28 @@
   EndProgram(code);
 }
 
+// A path such as C:NAME lies in the current directory of its drive, which is
+// another one for the installer: that directory is put in after the drive. A
+// bare drive (the medium's root), a path from the root and one without a
+// drive stay as they are; so does one whose drive does not tell its directory.
+ShortString WithDriveDirectory(const ShortString& path) {
+  if (path.find(':') != 1 || path.size() == 2) return path;
+  if (path[2] == '\\' || path[2] == '/') return path;
+  ShortString full;
+  if (plat::Win32().GetCurrentDirectory(CanonicalChar(path[0]), full) != 0) return path;
+  TrimTrailingChar(full, '\\');
+  return full + "\\" + path.substr(2);
+}
+
 // The installer runs in the Windows directory, so the answer file goes to it
-// as a full DOS path: one given without a drive lies where setup was started.
+// as a full DOS path: one given without a drive lies where setup was started,
+// one given as C:NAME in the current directory of that drive.
 ShortString FullAnswerFilePath(const ShortString& file) {
   ShortString full;
   if (plat::Win32().FullPath(file, full) == 0) return full;
-  // A file that is not there goes on as named; the installer reports it.
-  if (file.find(':') == 1) return file;
+  // A file that is not there goes on under the path it would have; the
+  // installer reports it.
+  if (file.find(':') == 1) return WithDriveDirectory(file);
   plat::Win32().GetCurrentDirectory(0, full);
   if (file.starts_with("\\")) return full.substr(0, 2) + file;
   TrimTrailingChar(full, '\\');
@@ -87,6 +102,8 @@
       ShortString parameter = Normalized(given);
       if (parameter.starts_with(kAnswersSwitch)) answerFile_ = FullAnswerFilePath(given.substr(given.find('=') + 1));
       if (parameter.find(':') != 1) continue;
+      // The installer gets this directory too, and runs in another one.
+      parameter = WithDriveDirectory(parameter);
       SplitPath(parameter, 0, tail);
       sourceDir_ = parameter;
     }
